When a row of the table test in the file-keep tests fails inside its child process, the exit status does not say whether an open, the keep call or the change of user went wrong. Make such a failure name its step and the system's reason, so it can be diagnosed from the test output.

The child of each table row opens the new file, opens the old one with O_PATH and calls Win32KeepFileModeOf, then folds all three into one expression that gives 0 or 1. The parent's EXPECT_EQ on status prints only the row's name and that 1. Both errno and the last error belong to the child and are lost when it ends. The same is true in As: if setgroups, setresgid or setresuid fails, the child leaves with 127 and gives no reason.

The reason has to be reported in the child, because that is the only process that has it. An exit status is too narrow to carry a step and an error code together, and a pipe back to the parent would be a lot of machinery for a test helper. Standard error is inherited across fork and unbuffered, so a text written there survives _exit, which does not flush stdio. I therefore report on stderr and also give each step its own exit status, so that the gtest failure line alone already tells the steps apart.

Take the row root-4755. If its old file cannot be opened, the child returns 1 today, exactly as it does when Win32KeepFileModeOf answers FALSE. With the change, the failed open gives 2 and a line with the old file's path and the errno text, while the refused keep gives 3 and a line with the row's name and GetLastError. A failure to create the new file stays 1, now with its path and reason. A successful row still returns 0 and prints nothing.

The two opens are system calls and report through errno, so perror fits them, and it must run before anything else can overwrite errno. Win32KeepFileModeOf reports through the last error instead, so that step needs GetLastError. In As, the || chain stops at the first failing call, so errno is that call's, and one message naming the three calls is enough. The status 127 stays, and so does the check that status is 0. The only extra requirement is <cstdio>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -36,8 +37,10 @@
         umask(022);
         if (user != kRoot) {
             const gid_t groups[] = {kWritersGroup};
-            if (setgroups(1, groups) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            if (setgroups(1, groups) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
+                std::perror("As: setgroups, setresgid or setresuid");
                 _exit(127);
+            }
         }
         _exit(act());
     }
@@ -133,9 +136,20 @@
         const std::string old = OldFile(c.name, c.owner, c.group, c.mode, c.list);
         const std::string made = scratch / (std::string(c.name) + ".new");
         const int status = As(c.writer, [&] {
+            // The errors are the child's own: it says them here, and its exit status tells the step.
             const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                std::perror(made.c_str());
+                return 1;
+            }
             const int named = open(old.c_str(), O_PATH | O_CLOEXEC);
-            return fd >= 0 && named >= 0 && Win32KeepFileModeOf(fd, named) ? 0 : 1;
+            if (named < 0) {
+                std::perror(old.c_str());
+                return 2;
+            }
+            if (Win32KeepFileModeOf(fd, named)) return 0;
+            std::fprintf(stderr, "%s: Win32KeepFileModeOf failed, last error %u\n", c.name, GetLastError());
+            return 3;
         });
         EXPECT_EQ(status, 0) << c.name;
         struct stat st {};
